The remarks window mishandles text at its 10240-byte limit. If an accented letter or other multi-byte character straddles the limit, the cut splits it, the damaged text is again too long, and the window can keep cutting it until the program dies. Typing in the middle of full remarks also throws the cursor to the end, and remarks already too long when the window opens go back on OK unshortened. The window should keep only whole characters within the limit, leave the cursor where the clerk is working, and never return more than the limit.

The handler in runRemarksWindow runs on every textChanged. It encodes the text as UTF-8, and when the result is longer than 10240 bytes it keeps the first 10240 bytes, decodes them, puts them back with setPlainText and moves the cursor to the end. That is sound for plain letters, where one byte is one character. It is not sound for anything wider, because left(10240) counts bytes and takes no notice of where a character begins.

Take 10239 plain letters followed by é, which is two bytes in UTF-8, so the text is 10241 bytes. The present cut keeps the 10239 letters and the first byte of é. fromUtf8 cannot decode that lone byte and gives U+FFFD in its place, which encodes to three bytes. The text put back is therefore 10242 bytes, longer than before the cut. setPlainText emits textChanged itself, so the handler enters again, cuts U+FFFD after its first byte, decodes another U+FFFD and arrives at 10242 bytes once more. Nothing in the loop makes progress, the call to moveCursor is never reached, and the nested calls go on until the stack is exhausted.

The cause is the cut position, so that is what I correct. In UTF-8 every byte inside a character, after its first, has the bit pattern 10xxxxxx. If the first byte to be dropped has that pattern, the character straddles the limit, and I step back until I reach the byte that starts it. For the example, the byte at index 10240 is a continuation byte and the one at 10239 starts é, so the result is the 10239 letters. The nested textChanged then finds a text that fits and returns at once.

I consider blocking the signal around setPlainText instead. That would stop the recursion, but it would leave a replacement character in the remarks and a text of 10242 bytes, over the very limit the handler is there to enforce. Counting QString characters instead of bytes is no better, since 10240 accented letters would take twice as many bytes as the limit allows. Keeping the byte measure and cutting on a character boundary solves both.

The cursor is a second fault in the same handler. Suppose the text is exactly 10240 plain letters and the clerk types one letter with the cursor at position 100. The last letter is dropped, which is how the limit works today and I leave that alone, but the cursor then goes to position 10240 and the next letter lands at the far end. I read the position before setPlainText and restore it afterwards, so here it stays at 101. It has to be capped at the length of the kept text, because after an oversized paste at the end the old position lies beyond it. In that case the cursor still finishes at the end, as it does now.

The opening text needs the same treatment. It is set before the handler is connected, so an overlong one is not checked until something is typed, and pressing OK straight away hands it back whole. A 10300-letter text comes back as 10300 letters today and will come back as 10240. Passing it through the same function before it is shown closes that path, and the clerk sees exactly what will be returned. A text within the limit is shown as it is. The hamper browse opens this window too, so it gains the same behaviour with no change to its call.

Since the opening text and the handler need the same rule, I put it in one small function beside q, with the limit as a named constant. The signature of runRemarksWindow stays, and so does the rule that Cancel leaves the caller's text alone. The handler now works with a QTextCursor object directly and uses std::min, so I include both headers explicitly.

A test should pin down the 10239 letters plus é case, expecting the letters alone and a window that still responds. It should also cover a three-byte or four-byte character across the limit, a plain 10300-letter paste that keeps 10240, a letter typed in the middle of full remarks with the cursor checked afterwards, and an overlong opening text accepted without any typing.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "dictionary/MemberFiles.h"
@@ -44,6 +46,20 @@
 
 // Converts by length, so the view needs no terminating zero.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The most the remarks may take, in bytes of their UTF-8 encoding.
+constexpr int kRemarksBytes = 10240;
+
+// The start of `text` that fits in the remarks. A character that straddles the limit is left out
+// whole: a part of one would decode to U+FFFD, whose three bytes can exceed the limit again.
+QString fitRemarks(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= kRemarksBytes) return text;
+  int end = kRemarksBytes;
+  // A byte of the form 10xxxxxx lies inside a character; step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.constData(), end);
+}
 
 // A panel of one client's rows: no sort tabs or locator to show.
 ListPanel* clientPanel(DataFiles& files, Ui& ui, const Catalog& catalog, const char* name,
@@ -308,17 +324,21 @@
   auto* lay = new QVBoxLayout(&d);
   auto* edit = new QPlainTextEdit(&d);
   edit->setObjectName("Remarks");
-  edit->setPlainText(text);
-  // The field holds 10240 characters; typing stops there.
+  // An opening text beyond the limit is cut before it is shown, so OK hands back what was seen.
+  edit->setPlainText(fitRemarks(text));
+  // Whatever is typed or pasted, the text is cut at its end to stay within the limit: plain
+  // letters brought to 10300 bytes keep the first 10240.
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-    QString t = edit->toPlainText();
-    // The limit is measured on the UTF-8 encoding. A paste that brings the text to 10300 bytes is
-    // cut to the first 10240, and the cursor moves to the end.
-    if (t.toUtf8().size() > 10240) {
-      QByteArray b = t.toUtf8().left(10240);
-      edit->setPlainText(QString::fromUtf8(b));
-      edit->moveCursor(QTextCursor::End);
-    }
+    const QString t = edit->toPlainText();
+    const QString kept = fitRemarks(t);
+    if (kept == t) return;
+    // setPlainText loses the cursor's place, so it is put back, or at the end when its place was
+    // cut off. setPlainText also runs this handler again, which then finds a text that fits.
+    const int at = edit->textCursor().position();
+    edit->setPlainText(kept);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(at, static_cast<int>(kept.size())));
+    edit->setTextCursor(cursor);
   });
   lay->addWidget(edit);
   auto* box = new QDialogButtonBox(&d);
